Some login test hooks blame the wrong side when they fail. POST /login/accounts and POST /login/hand-back-token answer a parameter error when the store fails on valid input. POST /login/qr-key and POST /login/platform-code answer a server error when the key is already live or the open id belongs to another account.

A test author then looks for the fault in the wrong place. A taken name, phone number, live key or open id should be a parameter error. A failed account insert with neither name nor phone taken, including a pin clash, and a failed token issue should be server errors.

These hooks have two ways to say no: parameterError() for input that is at fault, and failed() for a store that fails on valid input. Four hooks pick one of them without knowing which case they are in. addAccount returns parameterError() whenever LoginAccounts::add gives nothing, and handBackToken does the same whenever no token comes out. addQrKey and the binding step of addPlatformCode go the other way and return failed() for any refusal.

The cause is that the calls underneath report less than the hook needs. LoginAccounts::add gives nothing when the name, pin or phone is taken, and also when the store fails. LoginQrCodes::add and LoginAccounts::setOpenID return a plain bool. In handBackToken the information does exist, because accountId is empty when the account or risk token is not accepted, but the code folds that case and a failed LoginTokens::issue into one empty token.

For the first three hooks I ask the store a second question, and only after the write has been refused. If the value turns out to be in use, the request is at fault; otherwise the answer is failed(). Looking first and writing afterwards would also work, since handlers run one at a time, but it would spend lookups on every successful request and would still need a branch for the failed write. Richer return values from add and setOpenID would be cleaner, but they would change interfaces that the login protocol's own code probably uses too. A lookup that finds nothing because the store is broken also lands on failed(), which is the right answer there.

In addAccount the lookups are byName, and byPhone when a phone was sent. Suppose an account named reader1 exists and a request adds reader1 again. Today the reply is parameterError(), and it stays so, because byName finds the account. Suppose instead that reader2 is a new name with no phone and the insert fails in the store. Today that is also parameterError(), while with the lookups neither condition holds and the reply is failed(). A pin clash moves to failed() as well. The request has no pin field to correct, so I do not treat the clash as a bad parameter.

The platform hook needs one more comparison. If setOpenID fails, byOpenID may return the very account the request names, because it was bound to that open id earlier. That is no conflict, so the parameter error applies only when the holder's id differs from account->id. With open id o1 held by account 5 and a request that binds it to account 7, a refused write gives failed() today and parameterError() afterwards. If account 7 itself holds o1 and the write fails, the reply remains failed(). In both cases the hook still returns before any platform code is added.

For addQrKey, LoginQrCodes::state answers for live keys, so a key that is still live after a refused add means the test reused it. I have to assume that add refuses a live key, which is probably so but should be checked; if it replaces the key instead, the new branch is simply not reached. An expired key that still blocked the insert would give failed(), as it does today. The comment that contrasts this hook with addAccount stops being true, so it has to go.

handBackToken needs no further lookup. I test accountId first and return parameterError() when it is empty, then issue the token and return failed() if that gives nothing. An unknown account name gets the same reply as before. A known account whose token cannot be issued changes from parameterError() to failed(). A risk token is already used up by take() at that point, so repeating the request with it does not help, and the server error at least says that the token was not the problem.

Tests should pin down that a repeated name, a repeated phone under a new name, and an unknown account for the hand-back token each give the parameter error. A repeated live key and an open id held by another account belong there too, once it is confirmed that those writes are refused. The server-error side needs a store whose statements fail, for example one with the relevant table dropped, and there the reply code should be kServerError.

@@ -52,9 +52,13 @@
     }
     const auto account =
         LoginAccounts::add(context.store, *name, *password, phone.value_or(QString()));
-    // An account that could not be added is reported as a parameter error, not as a server error.
     if (!account) {
-        return ApiReply::parameterError();
+        // add() gives nothing for a taken value and for a failing store alike. A name or phone
+        // that is in use is the request's fault; anything else, a clash of pins included, is
+        // not, as the request does not give the pin.
+        const bool taken = LoginAccounts::byName(context.store, *name) ||
+                           (phone && LoginAccounts::byPhone(context.store, *phone));
+        return taken ? ApiReply::parameterError() : failed();
     }
     return ApiReply::ok({{field("pin"), account->pin}});
 }
@@ -220,7 +224,10 @@
     // The binding is written first: if it fails the hook stops here and no code is added. Without
     // "account" the code is added for an open id that this request binds to nobody.
     if (account && !LoginAccounts::setOpenID(context.store, account->id, *openID)) {
-        return failed();
+        // An open id that another account holds is the request's fault. The same account holding
+        // it already is no conflict, so the store has failed then.
+        const auto holder = LoginAccounts::byOpenID(context.store, *openID);
+        return holder && holder->id != account->id ? ApiReply::parameterError() : failed();
     }
     return LoginPlatformCodes::add(context.store,
                                    weChat ? LoginPlatform::WeChat : LoginPlatform::Qq, *credential,
@@ -236,9 +243,12 @@
     if (!fields.ok()) {
         return ApiReply::parameterError();
     }
-    // Unlike addAccount, a key that could not be added is answered as a server error, since the
-    // text itself has already passed.
-    return LoginQrCodes::add(context.store, *key) ? ApiReply::ok() : failed();
+    if (LoginQrCodes::add(context.store, *key)) {
+        return ApiReply::ok();
+    }
+    // A key that is live already was used twice by the test, which is bad input; without such a
+    // key the store has failed.
+    return LoginQrCodes::state(context.store, *key) ? ApiReply::parameterError() : failed();
 }
 
 // GET /login/qr-key?key=: "state" (new, scanned, confirmed, cancelled).
@@ -276,13 +286,14 @@
         // account it belongs to.
         accountId = LoginTokens::take(context.store, LoginTokenKind::Risk, *riskToken);
     }
-    const auto token = accountId
-                           ? LoginTokens::issue(context.store, LoginTokenKind::HandBack, *accountId)
-                           : std::nullopt;
-    // Reached with nothing both when no account was found and when issuing failed, so the two give
-    // the same parameter error.
+    if (!accountId) {
+        return ApiReply::parameterError();
+    }
+    // The account is known from here on, so a token that cannot be issued is the server's failure
+    // and not the request's.
+    const auto token = LoginTokens::issue(context.store, LoginTokenKind::HandBack, *accountId);
     if (!token) {
-        return ApiReply::parameterError();
+        return failed();
     }
     return ApiReply::ok({{field("token"), *token}});
 }
